A modal dialog whose content is taller than the viewport is still centred at its full height, so its top and bottom both lie outside the window. In a small window the title is cut off, the buttons at the foot cannot be reached, and nothing lets the user get to them. Such a dialog should stay inside the window and let its content scroll, with a visible sign of where content is cut off. Escape must still ask to close it while the keyboard focus is in the scrolled content. Dialogs that fit should look and behave as they do today.

The box of a modal is computed from `inner_height`, the content height remembered from the last frame, plus the top and bottom margins of the frame. Its position is half the difference between the viewport size and the box size, rounded. Nothing compares the box height with the viewport height. When the box is the taller of the two, that difference is negative, and the box starts above the top edge.

Take a viewport 600 points high, a frame with 20 points of margin at the top and at the bottom, and content 700 points high. The box is 740 points high and `at.y` is -70, so it runs from -70 to 670. The content starts at -50 and ends at 650. Its first 50 points and its last 50 points are outside the window, and the last ones are usually where a dialog has its buttons.

The content itself cannot correct this. It runs in a `Ui` whose height is practically unlimited, 1e6 points, precisely so that it takes its natural height and can be measured. It therefore never learns how much room there really is. The modal has both numbers, the remembered height and the viewport rectangle, so the decision belongs there.

One cheap remedy would be to clamp `at.y` to zero. That would bring the title back, but in the example it would push the whole 140 points of excess below the bottom edge and make the buttons harder to reach. Shrinking the box alone would be no better, because the content would paint past its lower edge. The content has to move inside a fixed area, which means scrolling.

The toolkit already declares `Ui::scroll_area`, which takes an id, a maximum height and the content. I use it instead of handling the wheel and an offset in the modal, because clipping, scroll position and pointer handling are the toolkit's job there. It needs an id of its own, so I derive one from the dialog's id, in the same way as `height_of` does for the remembered height. The two uses then cannot clash with each other or with the dialog.

The geometry moves into a small function, `place_dialog`, which returns the box, the rectangle for the content and whether the content scrolls. A dialog scrolls when its natural height plus the margins is greater than the viewport height. An exact fit does not scroll. A dialog that fits gets the same size and the same rounded position as before, so it should look no different.

When it does scroll, I leave 16 points of backdrop above and below, so that the box still reads as a dialog and there is still a place to click outside it. In the example the content gets 600 - 32 - 40 = 528 points, and the box is 568 points high. It runs from 16 to 584, with the content shown between 36 and 564. I apply this gap only to scrolling dialogs. A dialog of 590 points fits into 600 today, and it should not begin to scroll for the sake of a wider border.

Measuring needs care, because the remembered value must remain the natural height and not the height shown. If the modal remembered 528 in the example, the next frame would compute 568, decide that the dialog fits, lay it out in full, measure 700 and scroll again, changing back and forth. So in the scrolling case I measure inside the scroll area's callback. The header declares that `min_rect()` of an unused area is the cursor position, so reading it before the content runs gives the start, and reading it afterwards gives the end.

The scroll bar may take some width from the content, and wrapped text may then become taller. That only pushes the measured height further from fitting, so the modal does not alternate between the two layouts. The effect is that a dialog that scrolls may go on scrolling until the window is slightly taller than it strictly needs to be. I accept that, since a stable layout matters more than those few points.

The first frame of a dialog keeps its present behaviour. There is no remembered height, so the fallback of 1 is used, the box is one point high plus its margins, and the content runs unlimited. The measurement from that frame then decides whether the second one scrolls. In a viewport too small even for the margins and the gap, the content area is held at one point, so its height never becomes zero or negative.

Users also need to notice that there is more to see, because content may happen to be cut exactly between two rows. I draw a line in the frame's own stroke at the top edge when the content starts above the area, and at the bottom edge when it ends below it. The lines lie just outside the content area, because a scroll area probably paints in a layer above the dialog's. One point of slack keeps a rounding remainder from showing a line at the very end. A frame without a visible stroke gets no lines.

Escape needs attention too. The present test is `ImGui::IsWindowFocused()`, which without flags is true only for the current window itself. If the toolkit's scroll area is an ImGui child window, which is likely, a click into the content moves the focus there and Escape would stop closing the dialog. For a scrolling dialog I therefore also accept a focused window whose `RootWindow` is the dialog. I prefer that to the `ImGuiFocusedFlags_ChildWindows` flag, because recent ImGui versions count pop-ups under that flag, and Escape in a pop-up should close the pop-up alone. Dialogs that fit keep the plain test.

The backdrop test needs no change. It compares the click with `box`, which is now the limited box, so a click in the 16 points above or below asks to close, and a click inside the box does not. The width also stays as the caller gives it, 480 points in one dialog of the program, because `width` is documented as the width inside the frame.

A test should pin down content of 700 points in a viewport of 600: after the second frame the box must lie inside the viewport, and it must stay the same over several more frames, which catches the alternation described above. A second test should have content whose box is exactly as high as the viewport and expect no scrolling. Others should scroll to the end and click the last button, press Escape after clicking into the content, and enlarge the window until the dialog fits and is centred at its natural height again. Whether a text field keeps the keyboard focus when the layout changes from one form to the other still has to be checked, since its id may depend on the area that holds it.

@@ -3,6 +3,7 @@
  * A modal is a window over the whole display that paints the dimming, the shadow and the box
  * itself, then runs the caller's content inside. As the content's height is known only after it
  * has run, it is kept in the active Runner and used to size and centre the box in the next frame.
+ * Content too tall for the display scrolls inside a box that stays within it.
  * The widgets follow one path: allocate a rectangle, interact with it, paint it.
  */
 #include "desktop/gui/overlay.hpp"
@@ -27,6 +28,9 @@
   return id_of_name_and_number("alto", id.value);
 }
 
+// The id of the area that a dialog's content scrolls in while it is too tall for the display.
+Id scroll_of(Id id) { return id_of_name_and_number("desplazamiento", id.value); }
+
 float remembered(Id id, float otherwise) {
   Runner* runner = Runner::active();
   return runner ? runner->remembered(id).value_or(otherwise) : otherwise;
@@ -35,6 +39,78 @@
 void remember(Id id, float value) {
   // Rounded up to whole points, so a fraction never cuts the content short: 120.2 is kept as 121.
   if (Runner* runner = Runner::active()) runner->remember(id, std::ceil(value));
+}
+
+// The backdrop left above and below a dialog whose content scrolls, in points.
+constexpr float kScrollGap = 16;
+
+// Where a dialog's box lies, and the part of it that shows the content.
+struct DialogPlace {
+  Rect box;
+  Rect content;
+  bool scrolls = false;
+};
+
+// Centres a dialog whose content is `natural` points high. One that fits the display keeps its
+// height; a taller one is cut to the display less the gaps, and its content scrolls.
+DialogPlace place_dialog(Rect whole, const Frame& frame, float width, float natural) {
+  const Margins& inner = frame.inner;
+  float margins = inner.top + inner.bottom;
+  DialogPlace place;
+  place.scrolls = natural + margins > whole.height();
+  float shown =
+      place.scrolls ? std::max(1.0f, whole.height() - 2 * kScrollGap - margins) : natural;
+  Vec2 size{width + inner.left + inner.right, shown + margins};
+  Vec2 at{std::round((whole.width() - size.x) / 2), std::round((whole.height() - size.y) / 2)};
+  place.box = Rect::from_min_size(at, size);
+  place.content = Rect::from_min_size({at.x + inner.left, at.y + inner.top}, {width, shown});
+  return place;
+}
+
+// Runs a dialog's content and returns its natural extent, which reaches beyond the part shown
+// while it scrolls.
+Rect run_content(Ui& ui, const Painter& painter, const DialogPlace& place, Id id,
+                 const std::function<void(Ui&)>& content) {
+  Rect extent = place.content;
+  if (place.scrolls) {
+    Ui outer(ui.context(), painter, place.content, Layout::top_down(), id);
+    outer.scroll_area(scroll_of(id), place.content.height(), [&](Ui& inner) {
+      // Nothing is laid out yet, so this is where the content starts, moved by the scrolling.
+      extent.min.y = inner.min_rect().min.y;
+      content(inner);
+      extent.max.y = inner.min_rect().max.y;
+    });
+    return extent;
+  }
+  // The height is practically unlimited, so the content takes its natural height, which is then
+  // measured from the origin.
+  Vec2 origin = place.content.min;
+  Ui inner(ui.context(), painter, Rect{origin, {place.content.max.x, origin.y + 1e6f}},
+           Layout::top_down(), id);
+  content(inner);
+  extent.max.y = inner.min_rect().max.y;
+  return extent;
+}
+
+// Draws a line at each edge where scrolled content is cut, as a sign that there is more.
+void mark_cut_edges(const Painter& painter, Rect shown, Rect extent, Stroke stroke) {
+  if (!stroke.visible()) return;
+  // A remainder of up to a point is rounding, not content worth scrolling to.
+  constexpr float kSlack = 1;
+  // Just outside the part shown, where the content cannot cover the line.
+  float above = shown.min.y - stroke.width / 2;
+  float below = shown.max.y + stroke.width / 2;
+  if (extent.min.y < shown.min.y - kSlack)
+    painter.line({shown.min.x, above}, {shown.max.x, above}, stroke);
+  if (extent.max.y > shown.max.y + kSlack)
+    painter.line({shown.min.x, below}, {shown.max.x, below}, stroke);
+}
+
+// Whether the keyboard focus is in the window or in a child window of it. A pop-up is its own
+// root and does not count, so that Escape closes the pop-up alone.
+bool focus_within(const ImGuiWindow* window) {
+  const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
+  return focused && focused->RootWindow == window;
 }
 
 }  // namespace
@@ -98,11 +174,8 @@
 
   // The first time there is no height yet, so the box is drawn one point high plus its margins,
   // and takes its real size in the next frame.
-  float inner_height = remembered(height_of(id), 1);
-  Vec2 size{width + frame.inner.left + frame.inner.right,
-            inner_height + frame.inner.top + frame.inner.bottom};
-  Vec2 at{std::round((whole.width() - size.x) / 2), std::round((whole.height() - size.y) / 2)};
-  Rect box = Rect::from_min_size(at, size);
+  DialogPlace place = place_dialog(whole, frame, width, remembered(height_of(id), 1));
+  Rect box = place.box;
   if (shadow.blur > 0 && !shadow.colour.is_transparent()) {
     // Layers growing outwards, each faint, so that together they fade like a blur.
     constexpr int kLayers = 8;
@@ -116,19 +189,20 @@
     }
   }
   painter.rect(box, frame.radius, frame.fill, frame.stroke, StrokeKind::Inside);
-  Vec2 origin{box.min.x + frame.inner.left, box.min.y + frame.inner.top};
-  // The height is practically unlimited, so the content takes its natural height, which is then
-  // measured from the origin.
-  Ui inner(ui.context(), painter, Rect{origin, {origin.x + width, origin.y + 1e6f}},
-           Layout::top_down(), id);
-  content(inner);
-  remember(height_of(id), std::max(1.0f, inner.min_rect().max.y - origin.y));
+  Rect extent = run_content(ui, painter, place, id, content);
+  if (place.scrolls) mark_cut_edges(painter, place.content, extent, frame.stroke);
+  // The natural height is kept, not the height shown, or a scrolling dialog would seem to fit in
+  // the next frame.
+  remember(height_of(id), std::max(1.0f, extent.height()));
 
   // Asked before End, while the dialog is still ImGui's current window. A press outside the box or
   // Escape only reports the wish to close: the caller closes the dialog by no longer calling this.
   bool backdrop = ImGui::IsMouseClicked(0) && ImGui::IsWindowHovered() &&
                   !box.contains({io.MouseClickedPos[0].x, io.MouseClickedPos[0].y});
-  bool escape = ImGui::IsWindowFocused() && key_pressed(Key::Escape);
+  // While the content scrolls, the focus may be in the scroll area instead of the window itself.
+  bool focused = ImGui::IsWindowFocused() ||
+                 (place.scrolls && focus_within(ImGui::GetCurrentWindow()));
+  bool escape = focused && key_pressed(Key::Escape);
   ImGui::End();
   return backdrop || escape;
 }
